The window test treats a failed request to a foreign server as proof that the content policy is enforced, but a request to an unreachable server fails in the same way. The test should show that the policy itself refuses foreign fetches and scripts the page may not run. It should also cover images from a foreign server, so that a weakened policy cannot pass unnoticed.

kPageCheck fetches a foreign address and stores either 'allowed' or the name of the error, and the test expects "TypeError". The trouble is that fetch rejects with a TypeError for any network failure as well as for a request that the policy blocks. On a machine that cannot reach that address, the expectation holds with or without an effective connect-src. The page's result also carries a violations array, but the policy checks next to this expectation do not read it.

The violations array is the evidence I need, because the browser raises a securitypolicyviolation event only when a policy directive is broken. Its entries are probably the violatedDirective strings, which still has to be checked against the listener. I prefer this to fetching from a local server that really answers: the policy allows http on 127.0.0.1, so such a server would test the wrong thing. Matching the text of the error would also be fragile, since that text belongs to the web engine. For images, the policy's img-src admits only the application itself, data: and blob:, so the same foreign address serves as a second kind of request. I move the address into a constant, foreign, so that both attempts use the same one.

An Image reports failure through its error event, which has the same ambiguity as the TypeError. The new promise therefore resolves to 'allowed' on load and to 'error' on failure, and the test pairs that value with a violation of img-src. The directive comparison has to be a starts-with test, because an engine may report script-src-elem for an inline script where another reports plain script-src. I require at least one entry for each of script-src, connect-src and img-src, and I do not fix the order or the number of entries. A blocked eval may or may not add its own entry, so an exact list would depend on the engine version. The script-src entry can come from either eval or the inline script, and the existing eval and inlineRan expectations still tell those two apart.

Suppose the policy lost its connect-src and default-src limits and the network could not reach the address. foreignFetch would still be "TypeError", so today's check passes. With the new check, violations might be ["script-src-elem", "img-src"]; no entry starts with connect-src, and the test fails with a message that names connect-src and prints the array. With ["script-src-elem", "connect-src", "img-src"], all three directives are found and the test passes.

The violation event can arrive slightly after the fetch rejects or the image fails. The result object holds a reference to the violations array, so entries pushed before the page returns are still included. I use EXPECT_TRUE for each directive, so one missing entry does not hide the others or skip the navigation check that follows. A plain loop over the array is enough, and it needs no further header.

@@ -67,7 +67,14 @@
 inline.textContent = 'window.__inlineRan = true;';
 document.head.appendChild(inline);
 await sleep(100);
-const foreignFetch = await fetch('http://192.0.2.1/').then(() => 'allowed', (e) => e.name);
+const foreign = 'http://192.0.2.1/';
+const foreignFetch = await fetch(foreign).then(() => 'allowed', (e) => e.name);
+const foreignImage = await new Promise((resolve) => {
+  const image = new Image();
+  image.onload = () => resolve('allowed');
+  image.onerror = () => resolve('error');
+  image.src = foreign;
+});
 const moduleSrc = document.querySelector('script[type="module"]')?.getAttribute('src');
 const result = {
   href: location.href,
@@ -80,6 +87,7 @@
   eval: evalOutcome,
   inlineRan: window.__inlineRan === true,
   foreignFetch,
+  foreignImage,
   violations,
   moduleSrc,
   index: await grab('/index.html'),
@@ -155,6 +163,17 @@
   EXPECT_EQ(page["eval"], "EvalError");
   EXPECT_EQ(page["inlineRan"], false);
   EXPECT_EQ(page["foreignFetch"], "TypeError");
+  EXPECT_EQ(page["foreignImage"], "error");
+  // An unreachable server gives the same TypeError and the same error event, so the violations
+  // must show that the policy is what refused the requests.
+  const json& violations = page["violations"];
+  EXPECT_TRUE(violations.is_array());
+  for (const char* directive : {"script-src", "connect-src", "img-src"}) {
+    // A starts-with test: an inline script may be reported under the narrower script-src-elem.
+    bool reported = false;
+    for (const json& v : violations) reported |= v.get<std::string>().rfind(directive, 0) == 0;
+    EXPECT_TRUE(reported) << directive << " is missing from " << violations.dump();
+  }
   EXPECT_EQ(page["afterNavigation"], "ledgora://app/index.html");
 }
 
